When busy_position_debug finds a pixel busy, it only draws its cross and returns 1, so someone chasing an unexpected presence detection still has to guess which part is responsible. It should also report on the error stream each registered rectangle that covers the pixel, with enough detail to identify the part and its place in the window. A free pixel should report nothing, and the return value and the cross should stay as they are.

busy_position_debug draws two black lines crossing at the pixel, then returns whatever busy_position answers. That answer is a bare 0 or 1. When a sensor position is busy for no obvious reason, the caller learns that something covers the pixel, but not which entry of the registry, nor which rectangle of that part. The border makes this harder, because part_covers accepts points on all four sides: a rectangle can answer for a column just beyond the pixels it seems to occupy.

I want the debug variant to name the culprits, since it exists for this kind of investigation. It will write one line to std::cerr per covering rectangle, giving the entry index, the rank of the rectangle within the part, its top-left corner in window pixels and its size. Highlighting the rectangles in the window would also work, but it would change what the function paints, and the drawing tests exercise this function. Dumping the whole part through its stream operator would print offsets relative to the position and leave the reader to redo the truncation and find the matching rectangle. Printing the truncated corner shows the geometry that the test really compares.

The report must not disagree with the answer, so both should use the same border rule. I therefore move the comparison from part_covers into a small helper, covers, which takes a span whose right and bottom are left + w and top + h. The four comparisons stay inclusive, so part_covers gives the same results. The debug loop truncates position and offset separately before adding them, as part_covers does for the offset. It visits all the entries without a rough test first, which is acceptable for a diagnostic call, and the return value still comes from busy_position.

Take a part registered first, at x = 100.6 and y = 100, with a single 10 x 10 rectangle at offset 0, 0. Probing (110, 105) today draws the cross and returns 1, with no further information. With the new code it also prints "busy position 110, 105: part 0, rectangle 0 at 100, 100, size 10 x 10", which makes it clear that the pixel lies on the right border, 100 + 10. Probing (111, 105) prints nothing and returns 0, as it does now.

If several rectangles overlap at the pixel, each gets its own line, where stopping at the first would hide the others. A part defined twice is entered twice, so it appears under two indices, which is itself useful when looking for a stale entry. Indices and ranks count from 0, and an index can shift when an earlier part leaves the registry, so it identifies a part only at the time of the call. A test should capture the error stream for a border pixel, a pixel one column further out and a pixel under two overlapping rectangles, and check the return value alongside the text.

@@ -17,6 +17,11 @@
 // Strict on all four sides: rectangles that only share an edge do not overlap.
 bool overlap(const span& a, const span& b) {
   return b.bottom > a.top && a.bottom > b.top && b.right > a.left && a.right > b.left;
+}
+
+// Whether the pixel lies in the rectangle or on its border, right and bottom included.
+bool covers(const span& s, int px, int py) {
+  return s.top <= py && py <= s.bottom && s.left <= px && px <= s.right;
 }
 
 // The exact tests truncate the position and the offset, apart or summed: an edge then
@@ -109,7 +114,7 @@
   bool covered = false;
   part.for_each_rectangle([&](double ox, double oy, int w, int h, unsigned int) {
     int left = truncated(ox) + X, top = truncated(oy) + Y;
-    if (top <= py && py <= top + h && left <= px && px <= left + w) covered = true;
+    if (covers(span{left, top, left + w, top + h}, px, py)) covered = true;
   });
   return covered;
 }
@@ -123,6 +128,22 @@
 int movepart_manager::busy_position_debug(int px, int py) {
   fl_line(px - 50, py, px + 50, py, FL_BLACK);
   fl_line(px, py - 50, px, py + 50, FL_BLACK);
+  // One line per rectangle that makes the pixel busy, by the same rule as part_covers;
+  // parts and rectangles count from 0, in order of registration and of add().
+  for (int i = 0; i < count; ++i) {
+    movepart& part = *entries[i];
+    int X = truncated(part.x), Y = truncated(part.y);
+    int rank = 0;
+    part.for_each_rectangle([&](double ox, double oy, int w, int h, unsigned int) {
+      int left = truncated(ox) + X, top = truncated(oy) + Y;
+      if (covers(span{left, top, left + w, top + h}, px, py)) {
+        std::cerr << "busy position " << px << ", " << py << ": part " << i
+                  << ", rectangle " << rank << " at " << left << ", " << top
+                  << ", size " << w << " x " << h << std::endl;
+      }
+      ++rank;
+    });
+  }
   return busy_position(px, py);
 }
 
